The tests of the library toolbar promise more than they check. The prepare list should close at a second click on its tab, but no test clicks that tab twice. After the last click position in the search field, nothing checks that Escape clears the field and gives the keys back. Nothing covers the mouse inside text already typed there either. Please pin down these cases, including that a click before the first letter moves the caret there and that a double click selects the whole text, so that a regression in everyday searching is caught.

The toolbar tests state several rules in comments that their checks only half cover. The tab table says that the history and the prepare list both close at a second click, and the search test says that Escape clears the field and gives the keys back. I want each of those sentences backed by a check that fails on its own, and I want the mouse covered inside typed text, which is ordinary use of a search field.

I start with the tabs. The table clicks `Recently Played Button` twice in a row and expects `Crates Button` to be lit after the second click. `Prepare Button` is clicked once, and the next click goes to the history, so the second-click rule is untested for the prepare list. The table ends with the crates lit, so two more rows fit there: the first click on `Prepare Button` expects it lit, and the second expects `Crates Button`. The order of the existing rows stays as it is, because each row depends on the state that the previous one leaves.

Escape is checked only indirectly. Each pass of the loop begins by asserting that the box is not editing and then expects exactly `swa`, so a broken Escape shows up one pass late, under the name of the next click position. After the point `near its right end` there is no next pass, so the last Escape is followed by no check at all. If the text survived the first Escape, the second pass could read `swaswa` and blame a click in the middle of the field.

I therefore check the result right after Escape in every pass. First `IsEditing()` must be false. Then I send S once more with its text and expect the box to hold an empty string. That single comparison covers two faults: if Escape left the text, it reads at least `swa`, and if the box still received keys after being cleared, it reads `s`. S is a deck key while the field does not have the keys, as the comment in the loop says, so this is also the realistic key to send.

The remaining gap is editing with the mouse. The edit box's interface says that a press in the text area puts the caret under the point, and that a double click selects the whole text. Neither rule is exercised in this test, because every click in the loop lands in an empty field. A click that gave the field the keys but never moved the caret would pass everything here today.

The new test clicks the middle of `Search Field`, a position the loop already proves, and types `s` and `w`. It then clicks one pixel inside the left edge of the text area and types `a`. The caret goes before the first character whose middle lies to the right of the point, so this click puts it at index 0 and the text becomes `asw`. If the caret had stayed at the end, the result would be `swa`, so the two outcomes cannot be confused. The text is two letters long, so it should not have scrolled.

Next the test sends a double click at the same place, followed by the release, and types `d`. With the whole text selected, the letter replaces it and the box holds `d`. If the double click acted as a plain press, the caret would go back to the front and the result would be `dasw`. I prefer comparing text to comparing `GetCaret()` and `GetAnchor()`, because the text is what the user sees, and because the order of the two ends of a full selection is a detail that this test should not fix.

Both search tests have to bring keys the way the window does, with the press, the typed text and the release queued before they are dispatched. At present that sequence is a lambda called `press` inside the first test. Copying it would leave two versions to keep in step, so it becomes a method of the `LibraryTabs` fixture, `Press`, with the same events in the same order and the same tick at the end. The text argument defaults to null, which lets Escape be written as `Press(0x01)`.

The rig already has a `Key` helper, but it dispatches only the key-down and the key-up and sends no text input, so no letter would reach the box through it. Changing that helper would also affect every other test built on the rig. A method on this fixture keeps the typing helper beside the tests that need it.

I leave some cases out on purpose. Clicking `Browse Button`, or clicking `Files Button` twice, has no expected result stated in the table or its comment, and I would be guessing. The clear button of the edit box depends on the layout entry, so whether this field has one still has to be checked before a test relies on it. The opening comment of the file gains a few words, so that it also describes Escape and the mouse in the field's text.

@@ -1,5 +1,6 @@
 // The library's toolbar as a DJ uses it with the mouse: the mode tabs are one choice, and a click in
-// the search field gives it the keys.
+// the search field gives it the keys until Escape. In the field's text a click places the caret and a
+// double click selects.
 #include "AppRig.h"
 
 #include "gui/GUIButton.h"
@@ -19,6 +20,24 @@
             if (gLayoutManager->IsButtonOn(tab)) lit.push_back(Utf8FromWide(tab));
         return lit;
     }
+
+    // A key as the window brings it: its press, the text it types (if any), its release.
+    void Press(uint32_t scanCode, const char16_t* text = nullptr) {
+        WindowEvent e;
+        e.type = WindowEventType::KeyDown;
+        e.key.scanCode = scanCode;
+        window.Push(e);
+        if (text) {
+            WindowEvent typed;
+            typed.type = WindowEventType::TextInput;
+            typed.text = text;
+            window.Push(typed);
+        }
+        e.type = WindowEventType::KeyUp;
+        window.Push(e);
+        for (WindowEvent event; window.WaitEvent(event);) Frame().Dispatch(event);
+        Tick();
+    }
 };
 
 TEST_F(LibraryTabs, OneTabIsLitAtATime) {
@@ -37,7 +56,9 @@
                           Case{u"Recently Played Button", {"Crates Button"}},
                           Case{u"Files Button", {"Files Button"}},
                           Case{u"Crates Button", {"Crates Button"}},
-                          Case{u"Crates Button", {"Crates Button"}}}) {
+                          Case{u"Crates Button", {"Crates Button"}},
+                          Case{u"Prepare Button", {"Prepare Button"}},
+                          Case{u"Prepare Button", {"Crates Button"}}}) {
         ClickOn(c.click);
         Tick();
         EXPECT_EQ(Lit(), c.lit) << "after a click on " << Utf8FromWide(c.click);
@@ -49,23 +70,6 @@
 TEST_F(LibraryTabs, AClickAnywhereInTheSearchFieldGivesItTheKeys) {
     auto* box = dynamic_cast<CGUIEditBox*>(gLayoutManager->FindElement(u"Search Edit Box"));
     ASSERT_NE(box, nullptr);
-    // A key as the window brings it: its press, the text it types (if any), its release.
-    const auto press = [&](uint32_t scanCode, const char16_t* text) {
-        WindowEvent e;
-        e.type = WindowEventType::KeyDown;
-        e.key.scanCode = scanCode;
-        window.Push(e);
-        if (text) {
-            WindowEvent typed;
-            typed.type = WindowEventType::TextInput;
-            typed.text = text;
-            window.Push(typed);
-        }
-        e.type = WindowEventType::KeyUp;
-        window.Push(e);
-        for (WindowEvent event; window.WaitEvent(event);) Frame().Dispatch(event);
-        Tick();
-    };
     const CBigRect field = RectOf(u"Search Field");
     const int32_t middle = (field.top + field.bottom) / 2;
     struct Point {
@@ -80,13 +84,37 @@
         Mouse(WindowEventType::MouseUp, point.x, middle);
         Tick();
         // S and W play a deck while the keys are the decks'.
-        press(0x1F, u"s");
-        press(0x11, u"w");
-        press(0x1E, u"a");
+        Press(0x1F, u"s");
+        Press(0x11, u"w");
+        Press(0x1E, u"a");
         EXPECT_EQ(std::u16string(box->GetText()), u"swa") << "after a click " << point.where;
-        // Escape clears the field and gives the keys back.
-        press(0x01, nullptr);
+        // Escape clears the field and gives the keys back: the next letter is a deck's again.
+        Press(0x01);
+        EXPECT_FALSE(box->IsEditing()) << "after Escape, clicked " << point.where;
+        Press(0x1F, u"s");
+        EXPECT_EQ(box->Text(), u"") << "after Escape, clicked " << point.where;
     }
 }
 
+// The mouse in the field's text: a click before the first letter puts the caret there, and a double
+// click selects the whole text, which the next letter replaces.
+TEST_F(LibraryTabs, TheMouseEditsTheSearchText) {
+    auto* box = dynamic_cast<CGUIEditBox*>(gLayoutManager->FindElement(u"Search Edit Box"));
+    ASSERT_NE(box, nullptr);
+    ClickOn(u"Search Field");
+    Tick();
+    Press(0x1F, u"s");
+    Press(0x11, u"w");
+    const CBigRect text = box->GetTextArea();
+    const int32_t x = text.left + 1, y = (text.top + text.bottom) / 2;
+    Mouse(WindowEventType::MouseDown, x, y);
+    Mouse(WindowEventType::MouseUp, x, y);
+    Press(0x1E, u"a");
+    EXPECT_EQ(box->Text(), u"asw");
+    Mouse(WindowEventType::MouseDoubleClick, x, y);
+    Mouse(WindowEventType::MouseUp, x, y);
+    Press(0x20, u"d");
+    EXPECT_EQ(box->Text(), u"d");
+}
+
 }  // namespace
